`findParameter` is meant to accept "module/name" as a host's tree shows it, but it compares the module text character for character. If a plug-in reports its module as "/Reverb/Early/", looking up "Reverb/Early/Size" finds nothing, although a tree shows exactly that path. Leading, trailing and doubled slashes in the module part should not matter. A parameter that matches as spelled must still win, so lookups that succeed today return the same parameter. A lookup should also stop describing parameters once it has such a match, instead of first collecting the whole list.

`findParameter` takes the vector from `parameters()` and returns the first entry that passes one condition. An entry passes if its plain name equals the argument, or if the argument is the module, a slash and the name joined together. The second half is a strict text comparison: the length must be `module.size() + 1` plus the name's length, the prefix must equal the module, and a slash must follow it.

That is stricter than the purpose of the function. The class describes the second form as "module/name" as a host shows it in a tree. A tree has nodes, and a slash only separates them. A slash at the start or end of a module, or two slashes in a row, adds no node that a user would see. The present comparison still treats each of those slashes as text that the caller has to reproduce.

Take a parameter with module "/Reverb/Early/" and name "Size", looked up as "Reverb/Early/Size". The argument has 17 characters. The module has 14, so the condition wants 14 + 1 + 4 = 19, and the lookup gives `std::nullopt`. The only path that works today is "/Reverb/Early//Size", which nobody would write after looking at a tree.

I want to compare the module part component by component and pass over empty components. `takeComponent` removes the next non-empty component from the front of a `std::string_view`, and `sameModule` walks two paths with it until one differs or both run out. In the example, the part before the name is "Reverb/Early". Both sides then yield "Reverb" and "Early" and finish together, so the parameter is found.

The alternative is to build a normalised string for each module and compare strings. That would also work, but it allocates for every parameter on every lookup, and the normalised text is thrown away straight after the comparison. Walking two views needs no storage and is hardly longer. The only extra include is `<algorithm>` for `std::min`.

The name itself should not be split. A parameter may be called "Dry/Wet", and with module "Mix" the path "Mix/Dry/Wet" matches today because the whole name is compared. If I cut the argument at its last slash, I would look for "Wet" and lose that match. `matchParameter` therefore uses the length of the entry's own name to find where the name would start. It checks for a slash just before that position and compares the rest with the complete name.

The looser comparison brings a risk with the order of the list. Suppose the first parameter has module "/Reverb/Early", the second has "Reverb/Early", and both are named "Size". Today "Reverb/Early/Size" fails on the first, which needs 18 characters, and returns the second. If any tree match ended the search, the same call would start returning the first parameter, and a caller would silently work with a different id.

For that reason the match has three outcomes: `none`, `tree` and `exact`. `exact` covers what the present condition accepts, namely the plain name or the module text as the plug-in spells it. `findParameter` remembers the first `tree` match but keeps looking, and an `exact` match replaces it and ends the search. In the two-parameter case the first entry is stored as a `tree` match and the second then replaces it, so the result is the same as now. Lookups that succeed today keep their answer, and the new rule only decides cases that end in `std::nullopt` at present.

Modules without any component need a decision. Today an empty module is reachable only by the plain name, because the condition requires `! module.empty()`. If `sameModule` treated two paths without components as equal, "/Size" would begin to match a parameter that has no module. I make it return false when the first path has no component, so "/Size" still finds nothing there. A module that is just "/" still matches "//Size", since that is its exact spelling.

The comparison must not become a suffix search either. "Early/Size" does not name the parameter in "Reverb/Early" today, and it should not start to. `sameModule` sees "Early" against "Reverb" as the first components and returns false. Letter case and spaces inside a component keep counting too, because the components are compared with plain equality.

The lookup also does more work than it needs. Because it goes through `parameters()`, it asks the plug-in to describe every entry and copies each `clap_param_info_t` into a vector before the first comparison. In CLAP that structure holds fixed arrays for the name and the module path, which come to more than a kilobyte per entry. For a match at the front of the list, nearly all of that is wasted, and the early return in the loop does not help because the vector is already complete.

Now that the search distinguishes a final match from a provisional one, it makes sense for it to control the walk. I move the `get_info` loop into `visitParameters`, which stops when its visitor returns false. `parameters()` keeps its `reserve` and always continues, while `findParameter` stops at the first `exact` match. A `tree` match or a miss still visits every entry, which is the price of letting the exact spelling win. The rule that an entry with a failing `get_info` is skipped then lives in one place for both functions.

Callers should need no changes, since the signatures and result types stay as they are. The render host iterates over `parameters()`, and the order and content of that list do not change. The test support header branches on whether `findParameter` returned a value, and that keeps working. The one difference a caller can notice in the result is that some paths which gave nothing now give a parameter. `findParameter` also has to handle a missing params extension itself, because it no longer goes through `parameters()`, and it returns an empty optional as before.

A test should use a small fake plug-in whose modules are spelled in several ways. It should pin that "Reverb/Early/Size" finds module "/Reverb/Early/", and that "Reverb//Early" as a module is found by the same path. It should also pin that an exactly spelled parameter later in the list beats an earlier tree match, and that "Early/Size" and "/Size" still find nothing. A name containing a slash deserves its own case. Counting the `get_info` calls would show that an exact match on the first entry ends the walk after one call.

@@ -2,13 +2,69 @@
  * Owns one plug-in made by a module's factory and tracks the active and processing states, so
  * calls follow CLAP's order: activate before start_processing, stop_processing before deactivate,
  * and both undone before destroy. The parameter and state helpers look up the extension on every
- * call and give empty results when it is missing or a call fails.
+ * call and give empty results when it is missing or a call fails. A parameter's path is compared as
+ * the plug-in spells it and, failing that, by the components a host's tree would show.
  */
 #include "tools/clap-host/ClapPluginInstance.h"
 
 #include "tools/clap-host/ClapStreams.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Takes the next component off the front of path. The empty ones that a leading, trailing or
+// doubled slash makes are passed over; the result is empty when no component is left.
+std::string_view takeComponent (std::string_view& path)
+{
+    path.remove_prefix (std::min (path.find_first_not_of ('/'), path.size()));
+    const auto component = path.substr (0, path.find ('/'));
+    path.remove_prefix (component.size());
+    return component;
+}
+
+// Whether both paths lead to the same module in a tree. A path without any component names no
+// module, so it equals nothing.
+bool sameModule (std::string_view first, std::string_view second)
+{
+    auto component = takeComponent (first);
+
+    if (component.empty())
+        return false;
+
+    for (; ! component.empty(); component = takeComponent (first))
+        if (takeComponent (second) != component)
+            return false;
+
+    return takeComponent (second).empty();
+}
+
+// exact: the plain name, or module and name as the plug-in spells them. tree: the same place in a
+// host's tree, with the slashes of the module part written differently.
+enum class PathMatch { none, tree, exact };
+
+PathMatch matchParameter (const clap_param_info_t& info, std::string_view path)
+{
+    const std::string_view module (info.module), name (info.name);
+
+    if (path == name)
+        return PathMatch::exact;
+
+    // The name is compared whole, not split, because it may contain slashes itself.
+    const auto nameStart = path.size() - std::min (path.size(), name.size());
+
+    if (nameStart == 0 || path[nameStart - 1] != '/' || path.substr (nameStart) != name)
+        return PathMatch::none;
+
+    const auto modulePath = path.substr (0, nameStart - 1);
+
+    if (! module.empty() && modulePath == module)
+        return PathMatch::exact;
+
+    return sameModule (modulePath, module) ? PathMatch::tree : PathMatch::none;
+}
+} // namespace
 
 ClapPluginInstance::ClapPluginInstance (const ClapModule& module, const clap_host_t* host, const char* pluginId)
 {
@@ -40,6 +96,23 @@
     plugin->destroy (plugin);
 }
 
+namespace
+{
+// Calls visit with the plug-in's entries in their order until it returns false. An entry whose
+// get_info fails is skipped.
+template <typename Visitor>
+void visitParameters (const clap_plugin_t* plugin, const clap_plugin_params_t& params, uint32_t count, Visitor&& visit)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        clap_param_info_t info {};
+
+        if (params.get_info (plugin, i, &info) && ! visit (info))
+            return;
+    }
+}
+} // namespace
+
 std::vector<clap_param_info_t> ClapPluginInstance::parameters() const
 {
     std::vector<clap_param_info_t> list;
@@ -51,36 +124,37 @@
     const auto count = p->count (plugin);
     list.reserve (count);
 
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        clap_param_info_t info {};
-
-        // An entry whose get_info fails is skipped, so list positions can differ from the
-        // plug-in's indices.
-        if (p->get_info (plugin, i, &info))
-            list.push_back (info);
-    }
+    // Skipped entries leave no gap, so list positions can differ from the plug-in's indices.
+    visitParameters (plugin, *p, count, [&list] (const clap_param_info_t& info)
+    {
+        list.push_back (info);
+        return true;
+    });
 
     return list;
 }
 
 std::optional<clap_param_info_t> ClapPluginInstance::findParameter (std::string_view name) const
 {
-    for (const auto& info : parameters())
-    {
-        const std::string_view module (info.module);
-
-        // The plain name is checked first, and the first parameter in list order that matches is
-        // returned. With module "Reverb/Early" and name "Size", "Reverb/Early/Size" matches: its
-        // length 17 equals 12 + 1 + 4, the prefix equals the module, and a slash follows it.
-        if (name == info.name
-            || (! module.empty() && name.size() == module.size() + 1 + std::string_view (info.name).size()
-                && name.substr (0, module.size()) == module && name[module.size()] == '/'
-                && name.substr (module.size() + 1) == info.name))
-            return info;
-    }
-
-    return std::nullopt;
+    std::optional<clap_param_info_t> found;
+    auto* p = params();
+
+    if (p == nullptr)
+        return found;
+
+    visitParameters (plugin, *p, p->count (plugin), [&found, name] (const clap_param_info_t& info)
+    {
+        const auto match = matchParameter (info, name);
+
+        // The first exact match ends the search. The first tree match is only kept until then:
+        // "Reverb/Early/Size" finds module "/Reverb/Early/" unless a later one is "Reverb/Early".
+        if (match == PathMatch::exact || (match == PathMatch::tree && ! found))
+            found = info;
+
+        return match != PathMatch::exact;
+    });
+
+    return found;
 }
 
 std::optional<double> ClapPluginInstance::value (clap_id id) const
